When a status record is replaced and the write fails, the file is supposed to go back to its last whole record. That does not work for a record left by an earlier run: the first failed write leaves a mix of new and old bytes that can pass for a real line. The same happens when the new record is written but the file cannot be shortened afterwards. In both cases a failed replace should leave the previous record, whatever its size. A file that may be written but not read must still open, without that protection.

`KeptFile::Open` in `kReplace` mode is meant to read what an earlier run left into `record_`, so that a failing first write can restore it. The intent is stated in the comment there, but the read never succeeds. The flags are built from `O_WRONLY` for both modes, and `pread` on a write-only descriptor fails with `EBADF`. The result `n` is then -1, `record_` is resized to 0, and nothing reports it. `length_` is still correct, because `lseek` works on such a descriptor.

The consequence shows up in `Write`. After a failed `WriteAll`, the old record is put back only if `record_.size() == length_`. For an earlier record of any non-zero length, that compares 0 with a positive number, so the restore is skipped. The file is still set back to `length_`, and that makes the damage harder to notice, because the size looks right.

Take an earlier record `idle 0001\n`, which is 10 bytes, and a new one `busy 0002 jobs=7\n`, which is 17 bytes. Suppose the disk accepts 5 bytes and then reports `ENOSPC`. Today the file grows to 17 bytes, receives `busy `, fails, and is cut back to 10. It now reads `busy 0001\n`, a well-formed line that no program ever wrote. The monitor reads its status line through `ReadSettled`, and two agreeing reads of that text would settle on it.

There is a second way to end up with a mix, and it does not depend on an earlier run. When the new record is shorter, the write succeeds first and the `ftruncate` that removes the old tail comes after it. If that call fails, `Write` returns false straight away. With `idle 0001\n` in the file and `off 2\n` as the new record, the file is left as `off 2\n001\n`. The caller is told that the replace failed, yet the first line is the new one, while `record_` and `length_` still describe the old one.

The smallest repair would be to open with `O_RDWR` and keep the read in `Open`. I don't want to stop there, because that read is skipped when the earlier content is longer than `kMaxRecord`, which is 65536 bytes. Such a file would remain unprotected, and raising the limit only moves the problem and costs memory for bytes that may never be needed.

A replace at offset 0 can only destroy the bytes it goes over, which is the smaller of `data.size()` and `length_`. So I move the read into `Write`, where that number is known, and fetch only that much before anything in the file changes. A 17-byte record written over 70000 bytes of old content then needs 17 bytes saved, and the tail is still intact on disk if the write fails. The size limit loses its purpose and goes away. The memory used is bounded by the record the caller is already holding.

`record_` therefore becomes a known prefix of what the file holds. After a successful replace it is the whole record, so later replaces through the same object read nothing. If the known prefix is too short for the coming write, only the missing part is read, starting at `record_.size()`. I keep the prefix after a failure as well. If putting the bytes back fails too, the next attempt still has the real old bytes in memory and does not take the damaged ones from disk as the record.

Both failures then go through one `PutBack` helper. It writes the covered part of the old record at offset 0, sets the length back, and restores the `errno` of the original failure, so that the caller sees the real reason and not one from the clean-up. Bytes come back before the length is set, which is the order used today. In the first example, the 10 bytes `idle 0001\n` are saved, put back, and the file is cut from 17 to 10. In the second, only the 6 bytes `idle 0` are rewritten, and together with the untouched `001\n` they give the old record again.

Opening for reading as well raises a permission question. A file that the process may write but not read opens today, and `O_RDWR` would refuse it with `EACCES`. That would turn a working status file into a failed open, so in that case `Open` tries again with `O_WRONLY`. The later read then returns nothing and the known prefix stays shorter than the covered part. `PutBack` leaves the bytes alone and only resets the length, which is what happens now. If the directory itself refuses the file, the second attempt fails as well and its `errno` reaches the caller.

Append mode keeps `O_WRONLY` with `O_APPEND`. It returns from `Write` before any of the new logic, and it has no old record to protect, so it gains no read and no extra permission requirement.

A few system calls now occur in more than one place, so I give them small helpers that retry on `EINTR`. Opening is needed twice in `Open` and once in `ReadSettled`. The loop that reads until the count is reached already exists inside `ReadSettled`, and the saved prefix needs exactly the same behaviour, because a short `pread` must not pass for the whole of the old bytes. Setting the length gets a retry that it does not have today. An interrupted `ftruncate` should neither fail a good replace nor leave surplus bytes behind a restored record.

Some boundaries need checking. With an empty file the covered count is 0, so nothing is read, and a failed write is undone by setting the length to 0. With empty `data` the count is also 0, and the replace is just the cut. With equal lengths the file is not resized before or after the write. If growing the file fails, no byte has been written yet, so returning false directly is still right and needs no restore.

If something else has shortened the file below the covered count since it was opened, the read returns less than that count. I treat that like an unreadable file and do not write back a partial prefix, since `length_` no longer matches the file and there is no whole record to return to. Reading the old bytes is also never a reason to refuse the new record: a replace that would succeed today still succeeds.

A test should create `idle 0001\n`, open it in `kReplace` mode, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 5 and write `busy 0002\n`. The write takes 5 bytes and then fails with `EFBIG`. The present code leaves `busy 0001\n`, and the wanted content is `idle 0001\n`. The restore works under the same limit, because the bytes from offset 5 on were never touched. A second case with more than 65536 bytes of earlier content pins down that size no longer matters. The failed cut needs a file that refuses to shrink, and a sealed memory file opened through its descriptor path would probably serve.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "port/paths.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-constexpr std::size_t kMaxRecord = 65536;  // what Open reads back of an earlier record
+// Opens path as flags say, again when a signal interrupts it; -1 with errno set.
+int OpenRetried(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The count bytes at offset; fewer when the file ends before, or cannot be read.
+std::string ReadAt(int fd, std::size_t count, std::size_t offset) {
+  std::string text(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, text.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
 
 // Writes all of data at offset (or appended when offset < 0); false with errno set. A
 // short write is followed by one for the rest, which gives the disk's reason.
@@ -32,6 +54,25 @@
   return true;
 }
 
+// Cuts the file to length, or grows it by zero bytes; false with errno set.
+bool SetLength(int fd, std::size_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Undoes a replace that failed after it may have gone over the first covered bytes of a
+// record of the given length. known is the start of that record as far as it was had; when
+// it is shorter than covered, only the length can be put back. Keeps errno as it was.
+void PutBack(int fd, std::string_view known, std::size_t covered, std::size_t length) {
+  const int error = errno;
+  if (known.size() >= covered) (void)WriteAll(fd, known.substr(0, covered), 0);
+  (void)SetLength(fd, length);
+  errno = error;
+}
+
 }  // namespace
 
 KeptFile::KeptFile(KeptFile&& o) noexcept
@@ -55,25 +96,20 @@
 
 std::optional<KeptFile> KeptFile::Open(std::string_view path, Mode mode) {
   const std::string mapped = MapPath(path);
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::kAppend ? O_APPEND : 0);
-  int fd;
-  do {
-    fd = ::open(mapped.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  constexpr int kCommon = O_CREAT | O_CLOEXEC;
+  // A replaced file is opened for reading too: Write saves what it goes over. One that may
+  // only be written is taken all the same, but a failed write cannot be undone there.
+  int fd = OpenRetried(mapped, kCommon | (mode == Mode::kAppend ? O_WRONLY | O_APPEND : O_RDWR));
+  if (fd < 0 && errno == EACCES && mode == Mode::kReplace) fd = OpenRetried(mapped, kCommon | O_WRONLY);
   if (fd < 0) return std::nullopt;
   KeptFile f;
   f.fd_ = fd;
   f.mode_ = mode;
   if (mode == Mode::kReplace) {
     // What an earlier run left is cut at the first write that is shorter, and is the
-    // record put back should that write fail.
+    // record put back should that write fail. Write reads as much of it as it needs.
     const off_t end = ::lseek(fd, 0, SEEK_END);
     f.length_ = end > 0 ? static_cast<std::size_t>(end) : 0;
-    if (f.length_ <= kMaxRecord) {
-      f.record_.resize(f.length_);
-      const ssize_t n = ::pread(fd, f.record_.data(), f.length_, 0);
-      f.record_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
   }
   return f;
 }
@@ -84,18 +120,21 @@
     return false;
   }
   if (mode_ == Mode::kAppend) return WriteAll(fd_, data, -1);
+  // Only the bytes this write goes over can be lost. Where record_ does not have them yet
+  // (an earlier run wrote them) they are read before anything changes. They stay in record_
+  // after a failure, so that the next write need not take them from a file left damaged.
+  const std::size_t covered = std::min(data.size(), length_);
+  if (record_.size() < covered) record_ += ReadAt(fd_, covered - record_.size(), record_.size());
   // A longer record first makes room: the file grows by zero bytes behind the old record's
   // line end, and the write then changes no size, so a reader meets no moment in which the
   // size still is the old one while the bytes already are the new ones.
-  if (data.size() > length_ && ::ftruncate(fd_, static_cast<off_t>(data.size())) != 0) return false;
-  if (!WriteAll(fd_, data, 0)) {
-    const int error = errno;
-    if (record_.size() == length_) (void)WriteAll(fd_, record_, 0);
-    (void)::ftruncate(fd_, static_cast<off_t>(length_));
-    errno = error;
+  if (data.size() > length_ && !SetLength(fd_, data.size())) return false;
+  // A shorter record is in place only once the old one's tail is cut: a cut that fails is
+  // undone like a write that fails.
+  if (!WriteAll(fd_, data, 0) || (data.size() < length_ && !SetLength(fd_, data.size()))) {
+    PutBack(fd_, record_, covered, length_);
     return false;
   }
-  if (data.size() < length_ && ::ftruncate(fd_, static_cast<off_t>(data.size())) != 0) return false;
   length_ = data.size();
   record_.assign(data);
   return true;
@@ -142,23 +181,9 @@
 
 std::optional<std::string> ReadSettled(std::string_view path, std::size_t maxBytes) {
   const std::string mapped = MapPath(path);
-  int fd;
-  do {
-    fd = ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetried(mapped, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  auto readOnce = [&] {
-    std::string text(maxBytes, '\0');
-    std::size_t got = 0;
-    while (got < maxBytes) {
-      const ssize_t n = ::pread(fd, text.data() + got, maxBytes - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    return text;
-  };
+  auto readOnce = [&] { return ReadAt(fd, maxBytes, 0); };
   // A rewrite takes microseconds: a few tries outlast it unless the writer never rests. A
   // text cut short of its line end is never settled (the writer may rest between its steps).
   auto lineCut = [&](const std::string& t) { return !t.empty() && t.size() < maxBytes && t.find('\n') == std::string::npos; };
